When a page arrives in short bands, the line store moves nearly its whole window through memory at the end of each band, even though most of those lines were already saved in its own buffer by earlier calls. With one-line bands and a tall window, that is a full window of copying for each scan line. Closing a band should cost the copying of the lines that band brought in, except when the buffer has to grow. The lines handed out, the buffer's size and the behaviour when memory runs out must stay as they are.

The window in `CStoreLine` is a list of line pointers, and at the end of a band some of them still point into the caller's memory. `end()` exists to bring those lines into `m_ring` before the caller's band goes away. That part is necessary. What bothers me is that it treats lines which are already safe in `m_ring` exactly like lines which are not.

The present loop gives the first distinct line of the window slot 0, the second slot 1, and so on, and calls `memmove` whenever the slot differs from the line's current address. Once a line has left the front of the window, each line still held in the buffer sits one slot too far along, so the loop shifts all of them down. The member is called `m_ring`, but it is used as an array that is compacted on each call.

Take a window of five lines, a buffer of four slots, and L1 to L4 held in slots 0 to 3. A one-line band brings L5, the window is full, and `CalcLine` erases L1. The window is now L2, L3, L4 from slots 1, 2 and 3, plus L5 in the band. Today `end()` moves L2 to slot 0, L3 to slot 1, L4 to slot 2 and copies L5 to slot 3. That is four line copies for one new line, and the next one-line band costs four again.

The cost follows the window's height. With a window of 101 lines, 100 lines remain after one has left, so a page fed line by line pays 100 line copies per scan line where one would do. The reducer in `ResCon.cpp` passes whatever band it is given to `set_partialImage` and walks the iterator to its end, so the band height is not something the store can choose. Short bands are probably a normal case for it.

The fix is to use the buffer as the ring its name promises. A line that is already in the buffer keeps its slot, and a line from the band goes into the slot after the last one used, wrapping to slot 0 at the end of the buffer. In the example, L2, L3 and L4 stay in slots 1, 2 and 3, the next slot wraps to 0, which L1 has vacated, and L5 is copied there. The following band puts L6 into slot 1. Each band then costs one copy.

This is only safe if the next slot is always free, so I want to be sure of the order. Lines leave at the front of the window and `store()` adds lines of the current band at the back, so all the buffer's lines come before all the band's lines. The lines held in the buffer were themselves written to consecutive slots, and lines drop out only from their front. They therefore occupy a consecutive run around the ring, and the slots after that run are the free ones.

The other half of the argument is capacity. `end()` already counts the distinct lines in the window and calls `Grow` when they need more bytes than `m_ring` has. When it does not grow, held lines plus new lines fit in the slots, so writing onward from the last held line cannot reach the first held line. I keep that count and that condition exactly, and only move the count into a helper, `DistinctLines`, beside the new copying code.

I considered keeping a head index or a table of used slots. An index would be a new member of the class, and the declaration lives in a header that I do not want to touch for this. A table would be an additional allocation inside `end()`, with its own way to fail. Neither is needed, because the pointers in the window already say where each held line is, and the last of them says where the next line goes.

What I do need is a way to tell a buffer line from a band line. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so the helper `Holds` uses `std::less`, which guarantees a total order over pointers. That brings in `<functional>`. An empty buffer holds nothing, which `Holds` checks first, though the first band of a freshly started store does not depend on this, because `end()` passes `KeepLines` the grown buffer there.

Growth fits the same helper. A grown buffer contains none of the window's lines yet, so `KeepLines` finds nothing to leave in place and copies all distinct lines from slot 0 on in window order, which is what happens today. Then `m_ring` and `grown` are swapped, and the pointers stay valid because a swap exchanges storage without moving bytes. Growing remains the one occasion on which held lines are copied again, and I reword the comment in `Grow` to say so.

The repeated padding above the first line needs care. After a first band of one line in a five-line window, the window holds three entries with the same pointer. `KeepLines` remembers the last source pointer, copies that line once and gives all three entries the same slot, as the present loop does. The comparison has to be with the original pointer and not with the rewritten one, otherwise the second padding entry would look like a new line.

A tall band is the other end of the range. If a band of ten lines passes through the five-line window, the four lines left at the end all come from the band. None is in the buffer, so the next slot starts at 0 and four lines are copied, the same as now. If `end()` runs twice in a row, the second run finds each line in the buffer and copies nothing. The failure branch, which clears the window and sets `m_bLost`, is unchanged.

The copy itself can become `memcpy`, since a band line and a free slot of the buffer never overlap. The old code used `memmove`, though a slot and a source at another address never shared bytes there either, since held lines sit whole slots apart. One loose end is outside this file: the comment on `m_ring` in the header says the held lines lie one after another from the start, which is no longer exact once the ring wraps. It should be reworded the next time that header changes.

A test should pin down the output rather than the slots. The same page fed as one band, as one-line bands and as bands of mixed heights should give identical lines, on a page long enough for the ring to wrap several times and with at least one window taller than the default. Distinct content per line would expose a slot overwritten too early. The warm and cool pairing in `calc2` writes to the line below where it is stored, so it deserves the same comparison with one-line bands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "QorIp/core/IpLayout.h"
 
@@ -32,6 +33,50 @@
 }
 
 bool AllDark(const unsigned char* px, unsigned char dark) { return px[0] < dark && px[1] < dark && px[2] < dark; }
+
+// True when p points into buffer.  std::less orders pointers into different
+// arrays too, which the built-in comparison does not promise.
+bool Holds(const IpVector<unsigned char>& buffer, const unsigned char* p)
+{
+    const std::less<const unsigned char*> before{};
+    const unsigned char* first = buffer.data();
+    return !buffer.empty() && !before(p, first) && before(p, first + buffer.size());
+}
+
+// Lines in the window, a line repeated in a row counted once.
+std::size_t DistinctLines(const IpVector<const unsigned char*>& window)
+{
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (i == 0 || window[i] != window[i - 1])
+            ++lines;
+    return lines;
+}
+
+// Brings every line of the window into buffer, a ring of slots of sync bytes
+// with room for all of them.  Lines already there stay where they are; they
+// come first in the window and fill slots in a row, so the others go into
+// the slots after the last of them, round the end of the buffer.
+void KeepLines(IpVector<const unsigned char*>& window, std::size_t sync, IpVector<unsigned char>& buffer)
+{
+    const unsigned char* source = nullptr;
+    const unsigned char* kept = nullptr;
+    std::size_t next = 0;
+    for (const unsigned char*& line : window) {
+        if (line != source) {
+            source = line;
+            if (Holds(buffer, line))
+                next = static_cast<std::size_t>(line - buffer.data());
+            else
+                std::memcpy(buffer.data() + next, line, sync);
+            kept = buffer.data() + next;
+            next += sync;
+            if (next == buffer.size())
+                next = 0;
+        }
+        line = kept;
+    }
+}
 
 } // namespace
 
@@ -123,6 +168,8 @@
             std::memcpy(px, colour, kPixelBytes);
     }
     m_pCurrent = m_work.data();
+    // Lines leave at the front and store() adds at the back, so the ring's
+    // lines stay ahead of the band's and in slot order: end() relies on it.
     m_window.erase(m_window.begin());
     store();
 }
@@ -130,15 +177,13 @@
 void CStoreLine::end()
 {
     // The window may point into the caller's band, which is gone by the next
-    // call: its lines move to the front of the store's buffer, in window
-    // order, each line once (the padding above the first line is that line
-    // repeated).  The buffer grows with the lines held, not with the
-    // window's height.
+    // call: the band's lines are copied into the store's buffer, each line
+    // once (the padding above the first line is that line repeated).  Lines
+    // that an earlier call put there keep their slots unless the buffer has
+    // to grow, so a band costs its own lines and not the whole window.  The
+    // buffer grows with the lines held, not with the window's height.
     const std::size_t sync = static_cast<std::size_t>(m_lRingSync);
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < m_window.size(); ++i)
-        if (i == 0 || m_window[i] != m_window[i - 1])
-            ++lines;
+    const std::size_t lines = DistinctLines(m_window);
     IpVector<unsigned char> grown;
     if (lines * sync > m_ring.size() && !Grow(lines, grown)) {
         // The lines cannot be kept: nothing more leaves this store.
@@ -146,28 +191,21 @@
         m_bLost = true;
         return;
     }
-    unsigned char* buffer = grown.empty() ? m_ring.data() : grown.data();
-    // In place, each line moves to a slot at or before its own, in order.
-    const unsigned char* source = nullptr;
-    unsigned char* slot = nullptr;
-    std::size_t kept = 0;
-    for (const unsigned char*& line : m_window) {
-        if (line != source) {
-            source = line;
-            slot = buffer + kept++ * sync;
-            if (slot != line)
-                std::memmove(slot, line, sync);
-        }
-        line = slot;
-    }
-    if (!grown.empty())
+    if (grown.empty()) {
+        KeepLines(m_window, sync, m_ring);
+    } else {
+        // None of the lines is in the new buffer yet: all of them go there,
+        // in window order from its first slot.
+        KeepLines(m_window, sync, grown);
         m_ring.swap(grown);
+    }
 }
 
 bool CStoreLine::Grow(std::size_t lines, IpVector<unsigned char>& grown) const
 {
-    // Doubling keeps a page fed in one-line bands from copying its held
-    // lines over and over; the window's height is the most ever held.
+    // Growing is the one time that held lines are copied again.  Doubling
+    // keeps it rare for a page fed in one-line bands; the window's height is
+    // the most ever held.
     const std::size_t sync = static_cast<std::size_t>(m_lRingSync);
     const std::size_t most = static_cast<std::size_t>(m_lWindowHeight);
     const std::size_t had = sync == 0 ? 0 : m_ring.size() / sync;
